The panel tests that click modulator buttons, enable check boxes and multiparameter buttons each work through only one of the two. A second button wired to the first one's modulator, or a check box that switches its neighbour, would pass unnoticed. The test that hides the editor has the same gap, and it never confirms that the modulator's editor was open beforehand. Please make these tests cover both modulators and both multiparameters, including learning on the second modulator and the lock that holds for both multiparameters, so that a mix-up between neighbours fails.

The panel has two modulator buttons, two enable check boxes and two multiparameter buttons, and each of them has to reach the object with the same index. The click tests I want to change pick one index and stay with it. The modulator test clicks GetModulatorButton(0), the check box test clicks GetModulatorEnable(1), and the multiparameter test opens and closes only the editor behind GetMultiParameterButton(0). Whatever the untested neighbour does on a click is not pinned by these lines.

The likely mistake in code that builds controls in a loop is a wrong or captured index. Suppose button 1 opens the editor of Modulator(0). The present modulator test clicks button 0, finds lfo.Editor set, clicks again, finds it null and passes. With both indices covered, the pass for i equal to 1 clicks button 1 and asks for Modulator(1).Editor, which is still null, so the ASSERT_NE fails and the trace names the index.

The check boxes show the same thing from the other side. If box 0 switched Modulator(1), the present test would not notice, because it clicks only box 1 and merely checks that Modulator(0) stays off. Under the new lines the pass for i equal to 0 clicks box 0 and expects Modulator(0).Enabled to be true and Modulator(1).Enabled to be false. Both expectations fail for that wiring.

I loop over the two indices inside the existing tests and do not turn the fixture into a parameterised one. A parameterised fixture would also run the learning and dragging parts per index, and those parts depend on state built up in order. A loop with SCOPED_TRACE(i) gives the same information on failure and leaves the test names as they are.

For the modulators I also assert that the other modulator's Editor is null while one is open. That holds in both passes: in the first pass the second editor has never been opened, and in the second pass the first one has just been closed and checked. For the multiparameters I check only the clicked one's own editor. That already catches a crossed button, and it assumes nothing about how the editors are kept.

The check box loop needs care with the host. The present check compares Host.All plus the size of Host.Sent with the earlier value of Host.All alone. On a second pass Host.Sent could still hold what the first click sent, and the comparison would then be true without any new notification. I therefore clear Host.Sent before the first click of each pass, so the comparison can succeed only when something arrives after that point.

The timer part of that test continues to use a reference named lfo to the second modulator, so I declare it after the loop. At that moment both modulators are switched off, because each pass ends with a second click and an EXPECT_FALSE. The direct write to lfo.Enabled therefore starts from the same off state as today.

Learning deserves the second modulator as well, since it involves a caption, a menu and a stored link, and each of them could go to the wrong index. I put this at the end of the modulator test, where the first modulator is known to hold exactly one link whose ParameterEnabled is false. From there I can say firmly that the first modulator has no enabled link to Width, and that any such link appearing later was put there by mistake.

The second modulator is sent 0.2 and then 0.7, the same two values that the first one learns from. The last value before them is 0.4, from the still-parameter case, so the parameter really moves. While it learns, button 1 must say "REC" and button 0 must still say "Mod 1". After the ending click, button 1 must say "Mod 2" and no editor may open. Modulator(1) must then have the link and Modulator(0) must not.

The search for an enabled link is now needed three times, so the inline loop with the found flag becomes a small fixture helper, Modulates. It keeps the same condition: index equal to the parameter, and ParameterEnabled set. A second helper, MultiEditorShown, answers false when GetEditor gives null and otherwise returns IsEditorShown. A multiparameter whose editor was never made then fails an expectation instead of crashing the test.

The lock is a static member, YMultiParameter::SettingsLocked, and the shared test support resets it after each test because it applies to every multiparameter. The present test sets it through the first one's menu and clicks only the first button. The new lines click both buttons while it is set and expect neither editor to show. A lock that only the chosen multiparameter respected would now fail for i equal to 1.

The test that hides the editor has a gap beyond the single index. It clicks modulator button 0 and, after CloseEditor, expects Modulator(0).Editor to be null, but nothing in between shows that it was ever set. If the click had done nothing, that expectation would still hold. The new loop asserts directly after each click that the modulator's editor exists and that the multiparameter's editor is shown.

I make those assertions right after each click, not all together before closing. Whether two modulator editors may stay open side by side is not something this test should decide. The second multiparameter's editor is still asserted as shown just before the close, as it is now. After CloseEditor both modulators must have no editor and both multiparameters must show none.

The tests should therefore pin two things: each control reaches the object of its own index, and a closed state is believed only after the open state has been seen. I expect the program to satisfy all of this as it stands, because the present lines already require the same behaviour of one member of each pair. That the other member behaves alike is an inference from the way the panel treats them, so the suite still has to be run to confirm it.

@@ -43,6 +43,20 @@
     YControl* Top() { return Editor().GetControl(); }
     YControl* Find(const char* name) { return Top()->FindControl(name); }
     YLFO& Modulator(int i) { return (*Plugin->GetModulators())[i]; }
+    // The modulator has an enabled link to that parameter.
+    static bool Modulates(YLFO& lfo, int parameter)
+    {
+        for (int i = 0; i < lfo.GetCount(); ++i)
+            if (lfo[i].index == parameter && lfo[i].ParameterEnabled)
+                return true;
+        return false;
+    }
+    // The editor of the multiparameter with that index is made and shown.
+    bool MultiEditorShown(int i)
+    {
+        YMultiParameter& multi = Plugin->GetMultiParameter(i);
+        return multi.GetEditor() != nullptr && multi.GetEditor()->IsEditorShown();
+    }
     static bool Visible(YControl* control) { return control != nullptr && control->IsVisible(); }
     void SetUp() override
     {
@@ -209,13 +223,20 @@
 
 TEST_F(YModulationPanelTest, AModulatorsButtonOpensAndClosesItsEditorAndEndsItsLearning)
 {
+    // Each button opens the editor of its own modulator and leaves the other's closed.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        YLFO& own = Modulator(i);
+        Click(Panel().GetModulatorButton(i));
+        ASSERT_NE(own.Editor, nullptr);
+        EXPECT_TRUE(Visible(own.Editor));
+        EXPECT_NE(dynamic_cast<YLFOEditor*>(own.Editor), nullptr);
+        EXPECT_EQ(Modulator(1 - i).Editor, nullptr);
+        Click(Panel().GetModulatorButton(i));
+        EXPECT_EQ(own.Editor, nullptr);
+    }
     YLFO& lfo = Modulator(0);
-    Click(Panel().GetModulatorButton(0));
-    ASSERT_NE(lfo.Editor, nullptr);
-    EXPECT_TRUE(Visible(lfo.Editor));
-    EXPECT_NE(dynamic_cast<YLFOEditor*>(lfo.Editor), nullptr);
-    Click(Panel().GetModulatorButton(0));
-    EXPECT_EQ(lfo.Editor, nullptr);
 
     // A right click opens the learn menu; "Learn" makes the button say "REC".
     const int width = FindParameter(*Plugin, "Width");
@@ -233,10 +254,7 @@
     EXPECT_FALSE(lfo.Learning);
     EXPECT_EQ(lfo.Editor, nullptr);
     EXPECT_EQ(Caption(Panel().GetModulatorButton(0)), "Mod 1");
-    bool found = false;
-    for (int i = 0; i < lfo.GetCount(); ++i)
-        found = found || (lfo[i].index == width && lfo[i].ParameterEnabled);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Modulates(lfo, width));
 
     // Learning on a still parameter: the clean-up drops the link it made.
     Click(Panel().GetModulatorButton(0)->FindControl("Menu"));
@@ -250,20 +268,45 @@
     EXPECT_EQ(lfo.Editor, nullptr);
     ASSERT_EQ(lfo.GetCount(), 1);
     EXPECT_FALSE(lfo[0].ParameterEnabled);
+
+    // The second modulator learns for itself: the first one's button and links stay as they are.
+    YLFO& second = Modulator(1);
+    Click(Panel().GetModulatorButton(1), true);
+    Choose(dynamic_cast<YMenu*>(second.LearnMenu), 0);
+    ASSERT_TRUE(second.Learning);
+    EXPECT_FALSE(lfo.Learning);
+    EXPECT_EQ(Caption(Panel().GetModulatorButton(1)), "REC");
+    EXPECT_EQ(Caption(Panel().GetModulatorButton(0)), "Mod 1");
+    Plugin->SendAutomation(width, 0.2);
+    Plugin->SendAutomation(width, 0.7);
+    Click(Panel().GetModulatorButton(1));
+    EXPECT_FALSE(second.Learning);
+    EXPECT_EQ(second.Editor, nullptr);
+    EXPECT_EQ(Caption(Panel().GetModulatorButton(1)), "Mod 2");
+    EXPECT_TRUE(Modulates(second, width));
+    EXPECT_FALSE(Modulates(lfo, width));
 }
 
 TEST_F(YModulationPanelTest, TheEnableCheckBoxSwitchesTheModulatorAndTheHostHearsOfIt)
 {
+    // Each check box switches its own modulator and leaves the other off.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        YLFO& own = Modulator(i);
+        ASSERT_FALSE(own.Enabled.AsSwitch.Value);
+        // Only what this click sends counts.
+        Host.Sent.clear();
+        const int before = Host.All;
+        Click(Panel().GetModulatorEnable(i));
+        EXPECT_TRUE(own.Enabled.AsSwitch.Value);
+        EXPECT_TRUE(YLoadValue(own.EnabledApplied));
+        EXPECT_GT(Host.All + int(Host.Sent.size()), before);
+        EXPECT_FALSE(Modulator(1 - i).Enabled.AsSwitch.Value);
+        Click(Panel().GetModulatorEnable(i));
+        EXPECT_FALSE(own.Enabled.AsSwitch.Value);
+    }
     YLFO& lfo = Modulator(1);
-    ASSERT_FALSE(lfo.Enabled.AsSwitch.Value);
-    const int before = Host.All;
-    Click(Panel().GetModulatorEnable(1));
-    EXPECT_TRUE(lfo.Enabled.AsSwitch.Value);
-    EXPECT_TRUE(YLoadValue(lfo.EnabledApplied));
-    EXPECT_GT(Host.All + int(Host.Sent.size()), before);
-    EXPECT_FALSE(Modulator(0).Enabled.AsSwitch.Value);
-    Click(Panel().GetModulatorEnable(1));
-    EXPECT_FALSE(lfo.Enabled.AsSwitch.Value);
 
     // Switched elsewhere (the modulator's editor, the host): the check box follows at the timer.
     lfo.Enabled.AsSwitch.Value = true;
@@ -273,19 +316,25 @@
 
 TEST_F(YModulationPanelTest, AMultiparametersButtonOpensItsEditorUnlessLockedAndItsValueMovesItsTarget)
 {
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        Click(Panel().GetMultiParameterButton(i));
+        EXPECT_TRUE(MultiEditorShown(i));
+        Click(Panel().GetMultiParameterButton(i));
+        EXPECT_FALSE(MultiEditorShown(i));
+    }
+
+    // "Lock" from the first one's learn menu holds for both: neither button opens its editor.
     YMultiParameter& multi = Plugin->GetMultiParameter(0);
-    Click(Panel().GetMultiParameterButton(0));
-    ASSERT_NE(multi.GetEditor(), nullptr);
-    EXPECT_TRUE(multi.GetEditor()->IsEditorShown());
-    Click(Panel().GetMultiParameterButton(0));
-    EXPECT_FALSE(multi.GetEditor()->IsEditorShown());
-
-    // "Lock" from its learn menu: the button opens nothing.
     Click(Panel().GetMultiParameterButton(0), true);
     Choose(dynamic_cast<YMenu*>(multi.LearnMenu), 11);
     EXPECT_TRUE(YMultiParameter::SettingsLocked);
-    Click(Panel().GetMultiParameterButton(0));
-    EXPECT_FALSE(multi.GetEditor()->IsEditorShown());
+    for (int i = 0; i < 2; ++i)
+    {
+        Click(Panel().GetMultiParameterButton(i));
+        EXPECT_FALSE(MultiEditorShown(i)) << i;
+    }
     YMultiParameter::SettingsLocked = false;
 
     // Its value control, dragged up, moves its target, and the host hears the value.
@@ -597,19 +646,27 @@
     StartLibrary();
     Click(Find("LFOMenu"));
     Choose(Panel().GetModulatorsMenu(), 0);
-    Click(Panel().GetModulatorButton(0));
-    Click(Panel().GetMultiParameterButton(1));
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        Click(Panel().GetModulatorButton(i));
+        ASSERT_NE(Modulator(i).Editor, nullptr);
+        Click(Panel().GetMultiParameterButton(i));
+        ASSERT_TRUE(MultiEditorShown(i));
+    }
     ShowMIDISettings(Editor());
     Deliver();
-    YMultiParameter& multi = Plugin->GetMultiParameter(1);
-    ASSERT_TRUE(multi.GetEditor()->IsEditorShown());
+    ASSERT_TRUE(MultiEditorShown(1));
     ASSERT_TRUE(Visible(Editor().GetWindows().MIDISettings.get()));
     ASSERT_NE(Plugin->GetModulatorSetPresetManager().GetPresetWindow(), nullptr);
 
     Plugin->CloseEditor();
     Deliver();
-    EXPECT_EQ(Modulator(0).Editor, nullptr);
-    EXPECT_FALSE(multi.GetEditor()->IsEditorShown());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Modulator(i).Editor, nullptr) << i;
+        EXPECT_FALSE(MultiEditorShown(i)) << i;
+    }
     EXPECT_FALSE(Visible(Editor().GetWindows().MIDISettings.get()));
     EXPECT_EQ(Plugin->GetModulatorSetPresetManager().GetPresetWindow(), nullptr);
 }
